The comment at the top of the live copies test promises that a slider change during a preview is heard at once. No case listens for that, because the preview can only be read to its end and the song always sounds along with the watermark. Please cover it by ear. The pan slider moved while a watermark copy sounds should change the rest of that copy, to the right and to the left. The volume slider moved between two copies should change the level of the next one. A change that reaches the recorded values but not the sound would otherwise go unnoticed.

The comment at the top of the file makes two claims. One is that a slider change during a preview is heard at once, and the other is that the preview plays what the render writes. The second claim is about sound, and `drained` serves it well, because it collects everything a mixer yields for a comparison. The first claim is about a moment in the middle of a preview, and the helpers give a test no way to reach such a moment.

The cause is in `drained`. It calls `audio::getData` with the full block size until the call returns 0 or less, so the caller gets control back only when the preview is over. A slider moved before that call is a change before the preview, and a slider moved after it acts on copies that have already sounded. Neither of these is a change while the preview runs.

This matters because a value recorded for a copy and the sound of that copy are two different things. `WatermarkCopies::copyPans` holds the pan each copy was last given, and `audio::volumeOf` returns the volume last set. Both can be correct while the mixer goes on with an old gain. Only the samples pulled after the move can settle whether the listener hears it.

So `drained` needs a limit. I give it a second parameter, counted in samples, with a default that means no limit. Calls that pass only the mixer still read to the end, with the same block of 4096 samples and the same stop at a result of 0 or less. With a limit, each request is the smaller of the block and what is still wanted, so the mixer is never pulled past the chosen point.

The alternative is a separate function for partial reads beside `drained`. It would repeat the same loop with one more condition, and the two would have to be kept in step. Another alternative is a playing mixer with a wait before the slider moves, but then the point of the change would depend on the clock and the device. Pulling a decode-only mixer sets that point to the sample.

The second obstacle is the song. `writeTone` always writes a tone at 0.2, so a window over a copy contains the song and the copy added together. At volume 50 and pan 0.5, a copy in phase with such a song gives about 0.25 on the left and 0.30 on the right. The pan is then hidden in a sum that also depends on phase and on anything done to the song's level. I want a ratio that speaks for the copy alone.

An amplitude parameter on `writeTone`, 0.2 by default, solves this. With 0 it writes a silent song of the right length, and everything heard comes from the watermark's copies. The existing two-argument calls compute the same samples as before. The tag itself keeps the 0.2 tone, so at volume 50 its peak is about 0.1 of full scale, which is close to 3277 in 16-bit samples.

The audio library documents pan as a balance: a positive value p scales the left side by 1-p and leaves the right at unity. The pan slider at 5 means a pan of 0.5, so the left peak should be half the right one, about 1638 against 3277. At -5 the sides change places. Doubling the quieter side and comparing it with the louder one tests this directly, without an expected level for the copy written into the test.

Take a first copy that starts at 1 s. Its offset is 176400 bytes, which is sample 88200 counting both channels. Under the present `drained`, one call returns the whole preview, and a pan of 5 set afterwards has nothing left to act on. Under the new one, a limit of 105840 samples stops 0.2 s into the copy. The slider then moves, and the next pull begins with the remaining 0.3 s of that same copy.

I measure peaks over a tenth of a second, and after a move I skip the first tenth. The library reads sources in blocks, so the test should not insist on the very next frame, and a tenth is still far inside a tag of 0.5 s. The window at 440 Hz holds 44 full cycles, so its peak is steady. `peaksFrom` also stops at the end of the samples, so a preview that is too short gives low peaks and a failed check, not a read past the end.

Two silent sides would also satisfy a ratio, because twice 0 equals 0. Each case therefore requires a peak above 1000 before its ratio counts. For the comparison itself I allow a difference of 8, which covers rounding to 16 bits, including the doubling. The differences being tested are hundreds of steps or more, so this tolerance cannot hide a slider that does nothing.

The volume needs a different comparison, because both sides change together and there is no untouched side to compare with. Within one copy a fade could also change the level over time. So I move the slider from 50 to 25 in the pause after the first copy and compare the same window of the first and second copies. Both windows play the same part of the tag, and the second peak should be half the first, about 1638 against 3277.

The starting state has to be fixed, so the shared set-up turns the tag level and the limiter off, then puts the volume at 50 and the pan at 0 once the preview has its copies. A tag level would scale the copies by a measured gain, and a silent song probably has no loudness to measure. The limiter looks ahead and could shift the windows. The set-up returns 0 when a step fails, and each case checks for that first.

The copies' places come from `copyOffsets`, which counts in the mixer's bytes, so the cases do not repeat the schedule as numbers of their own. What they pin down is the pan in both directions inside a sounding copy, the volume on the following copy, and the volume value on every copy. They also require that no dialog appears. The top comment now says that a copy already sounding follows the change too, since that is the stricter half of the promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sliders act on the watermark copies that exist at that moment, so a change
-// during a preview is heard at once; the preview plays what the render writes, tag level
-// and limiter included.
+// during a preview is heard at once, in a copy already sounding too; the preview plays what
+// the render writes, tag level and limiter included.
 #include "support/shell_fixture.h"
 
 #include "audio/audio.h"
@@ -16,7 +16,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 using shell::MainControl;
@@ -35,17 +39,21 @@
     return samples;
 }
 
-// Everything a decode-only mixer yields, to its end.
-std::vector<short> drained(audio::Handle mixer) {
+// What a decode-only mixer yields next: `limit` samples of it, or everything to its end.
+std::vector<short> drained(audio::Handle mixer, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<short> samples;
     std::vector<short> block(4096);
-    for (std::int64_t got; (got = audio::getData(mixer, block.data(), block.size() * sizeof(short))) > 0;)
+    while (samples.size() < limit) {
+        const std::size_t wanted = std::min(block.size(), limit - samples.size());
+        const std::int64_t got = audio::getData(mixer, block.data(), wanted * sizeof(short));
+        if (got <= 0) break;
         samples.insert(samples.end(), block.begin(), block.begin() + got / static_cast<std::int64_t>(sizeof(short)));
+    }
     return samples;
 }
 
-// Writes `seconds` of a quiet 440 Hz stereo tone as 16-bit WAV.
-bool writeTone(const QString& path, double seconds) {
+// Writes `seconds` of a quiet 440 Hz stereo tone as 16-bit WAV; silence at amplitude 0.
+bool writeTone(const QString& path, double seconds, float amplitude = 0.2f) {
     SF_INFO info {};
     info.samplerate = 44100;
     info.channels = 2;
@@ -55,9 +63,49 @@
     const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
     for (sf_count_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = 0.2f * std::sin(2 * M_PI * 440.0 * i / info.samplerate);
+        samples[2 * i] = samples[2 * i + 1] = amplitude * std::sin(2 * M_PI * 440.0 * i / info.samplerate);
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
+}
+
+// A tenth of a second at 44100 Hz, in samples of both channels.
+constexpr std::size_t tenthOfSecond = 8820;
+
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The peak of each side in the tenth of a second of `stereo` that starts at sample `first`.
+Peaks peaksFrom(const std::vector<short>& stereo, std::size_t first) {
+    Peaks peaks;
+    const std::size_t end = std::min(stereo.size(), first + tenthOfSecond);
+    for (std::size_t i = first; i + 1 < end; i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int {stereo[i]}));
+        peaks.right = std::max(peaks.right, std::abs(int {stereo[i + 1]}));
+    }
+    return peaks;
+}
+
+// Equal but for the rounding to 16 bits.
+bool alike(int a, int b) { return std::abs(a - b) <= 8; }
+
+// Starts a preview of a silent song, so that only the watermark's copies are heard, at
+// volume 50 and centred. The preview's mixer; 0 when a step failed.
+audio::Handle previewOverSilence(ShellFixture& f) {
+    const QString watermark = f.folder() + QStringLiteral("tag.wav");
+    const QString source = f.folder() + QStringLiteral("song.wav");
+    if (!writeTone(watermark, 0.5) || !writeTone(source, 10.0, 0.0f)) return 0;
+    f.find<QComboBox>(MainControl::watermarkFileBox)->setEditText(watermark);
+    f.find<QCheckBox>(MainControl::matchTagLevelCheck)->setChecked(false);
+    f.find<QCheckBox>(MainControl::limitPeaksCheck)->setChecked(false);
+    engine::FileRender& render = f.mainWindow().fileRender();
+    if (!render.watermark().loadWatermarkFile(watermark.toStdString())) return 0;
+    render.setPreviewMixer(audio::createMixer(44100, 2, audio::MixerMode::decodeOnly));
+    if (render.previewFile(source.toStdString()) != engine::RenderOutcome::previewed) return 0;
+    f.find<QSlider>(MainControl::volumeSlider)->setValue(50);
+    f.find<QSlider>(MainControl::panSlider)->setValue(0);
+    return render.previewMixer();
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
 private slots:
     void panSliderAndRandomPanReachExistingCopies();
     void thePreviewPlaysWhatTheRenderWritesUnderTagLevelAndLimiter();
+    void panMovedInsideACopyIsHeardInThatCopy();
+    void volumeMovedBetweenCopiesIsHeardInTheNext();
 };
 
 void LiveCopiesTest::panSliderAndRandomPanReachExistingCopies() {
@@ -137,5 +187,53 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void LiveCopiesTest::panMovedInsideACopyIsHeardInThatCopy() {
+    ShellFixture f;
+    const audio::Handle mixer = previewOverSilence(f);
+    QVERIFY(mixer != 0);
+    const std::vector<std::uint64_t> offsets = f.mainWindow().fileRender().watermark().copyOffsets();
+    QVERIFY(offsets.size() >= 2);
+    const std::size_t first = offsets[0] / sizeof(short);
+    const std::size_t second = offsets[1] / sizeof(short);
+
+    // Pulled to 0.2 s into the first copy: both sides alike.
+    const Peaks centred = peaksFrom(drained(mixer, first + 2 * tenthOfSecond), first + tenthOfSecond);
+    QVERIFY(centred.left > 1000);
+    QVERIFY(alike(centred.left, centred.right));
+
+    // Moved right there: the rest of that copy has its left side at half. Pulled on to
+    // 0.2 s into the second copy, and moved left there.
+    f.find<QSlider>(MainControl::panSlider)->setValue(5);
+    const Peaks toRight = peaksFrom(drained(mixer, second - first), tenthOfSecond);
+    QVERIFY(toRight.right > 1000);
+    QVERIFY(alike(2 * toRight.left, toRight.right));
+    f.find<QSlider>(MainControl::panSlider)->setValue(-5);
+    const Peaks toLeft = peaksFrom(drained(mixer), tenthOfSecond);
+    QVERIFY(toLeft.left > 1000);
+    QVERIFY(alike(toLeft.left, 2 * toLeft.right));
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void LiveCopiesTest::volumeMovedBetweenCopiesIsHeardInTheNext() {
+    ShellFixture f;
+    const audio::Handle mixer = previewOverSilence(f);
+    QVERIFY(mixer != 0);
+    const engine::WatermarkCopies& watermark = f.mainWindow().fileRender().watermark();
+    QVERIFY(watermark.copyOffsets().size() >= 2);
+    const std::size_t first = watermark.copyOffsets()[0] / sizeof(short);
+    const std::size_t second = watermark.copyOffsets()[1] / sizeof(short);
+
+    // Pulled to just after the 0.5 s of the first copy, then from 50 down to 25.
+    const std::size_t pause = first + 6 * tenthOfSecond;
+    const Peaks before = peaksFrom(drained(mixer, pause), first + tenthOfSecond);
+    f.find<QSlider>(MainControl::volumeSlider)->setValue(25);
+    const Peaks after = peaksFrom(drained(mixer), second - pause + tenthOfSecond);
+    QVERIFY(before.left > 1000);
+    QVERIFY(alike(before.left, 2 * after.left));
+    QVERIFY(alike(before.right, 2 * after.right));
+    for (const audio::Handle copy : watermark.copies()) QCOMPARE(audio::volumeOf(copy), 0.25f);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
 QTEST_MAIN(LiveCopiesTest)
 #include "live_copies_test.moc"
